The symbols of the network drawing shrink only when there are many points for the size of the sheet. A network whose points crowd into a small part of it, such as a long traverse running north, keeps full-size symbols that can cover each other while most of the sheet stays empty. The symbols should also get smaller when the points typically stand close to their nearest neighbours, within the limits that the reduction already has. Points that practically coincide must not cause this, and networks whose points are spread evenly should keep their present symbol size.

PreparaDisegno derives Riduzione from Intervallo, the square root of the sheet's area divided by the number of drawn points. That value is turned into pixels, divided by kIntervalloComodo, which is 50, and clamped between 0.4 and 1. It is a true spacing only if the points fill the sheet evenly, as the comment on Intervallo itself says. The header describes Riduzione as applying where the points are dense, but the formula knows only how many points there are and never looks at their positions.

A traverse that runs north shows the gap. Take 75 points, each 20 m north of the last, on a sheet of 2000 m by 1720 m at 2 m per pixel. Intervallo gives the square root of 3440000 / 75, about 214 m or 107 pixels, so the ratio is about 2.14 and the clamp returns 1. The points are in fact 10 pixels apart, so full-size symbols are drawn in a space that the existing rule would treat as crowded if it measured it.

I want a second measure taken from the positions: for each drawn point the distance to its nearest neighbour, and then the middle value of those distances. I could instead divide the area of the points' own bounding box by their number, but that area is zero for a straight traverse, and it says nothing about a cluster inside a wide network. The smallest distance would be too nervous, because a single close pair in a large network would shrink every symbol. The middle value reacts only when crowding is typical of the drawing.

The new measure needs its own comfortable distance. Points scattered at random have their nearest neighbour at about half the mean spacing on average, so comparing the middle distance with 50 pixels would shrink many ordinary networks that are fine today. I therefore compare it with half of kIntervalloComodo, 25 pixels, and take the smaller of the two ratios. The old ratio keeps its order of operations, so wherever it is the smaller one the result is the same number as before, and the limits of 0.4 and 1 stay.

With these rules the traverse gets 10 / 25, which is 0.4, instead of 1. As a counterexample, take a regular grid of 44 by 38 points at a step of 40 m on the same sheet. Intervallo is about 45.4 m or 22.7 pixels, which gives about 0.45. The nearest neighbours are 20 pixels away, which gives 0.8, so the smaller ratio is still about 0.45 and the evenly filled drawing does not change.

Coincident points need care. Two records of the same place are at distance zero, and no reduction can separate their symbols, so such pairs should not count. I treat anything nearer than half a pixel as the same place and look on for the nearest point beyond that. If every drawn point stands at one place, or there is only one point, the middle distance stays infinite. Intervallo is then the smaller term, and the result is what it is today. PreparaDisegno returns early when no point is drawn, so the middle element always exists.

Comparing every pair would be simple, but it is wasteful for networks with thousands of points. Sorting a copy by X lets the search go outwards from each point and stop as soon as the difference in X alone reaches the best distance found. Points that share one X still cost a full comparison, which I accept because it is plain arithmetic done once per drawing. The copy matters because the order of elementi.Punti must not change for whoever draws it.

A test should pin down the traverse at 0.4, the grid at its present value and a coincident group at its present value. It should also cover the middle element: with four points of which only two are close together, the upper middle belongs to the wider distances, so that pair does not shrink the symbols. With three points of which two are close, it does. Any stored drawing of a crowded network would probably show smaller symbols, which is the intended difference.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "host/uscite/scala_ellissi.h"
 
@@ -18,6 +20,8 @@
 constexpr double kAltezzaMinima = 230.0, kAltezzaMassima = 740.0;  // of the points [pixel]
 // When all points coincide, 10 m span the usable width.
 constexpr double kLatoMinimo = 10.0;  // [m], of the drawing of points that all coincide
+// Points nearer to each other than this stand at one place: no symbol is small enough to part them.
+constexpr double kStessoPosto = 0.5;  // [pixel]
 
 // Up to half the size of the extent away.
 bool Vicino(const Riquadro& q, const RisultatoPunto& p) {
@@ -102,6 +106,36 @@
   });
 }
 
+// Distance from a drawn point to the nearest one at another place, the middle value of all points
+// [m]; infinite if they all stand at one place.
+double DistanzaTipica(const ElementiDisegno& elementi) {
+  const double nulla = kStessoPosto * elementi.Quadro.MetriPerPixel;
+  std::vector<PuntoDisegnato> punti = elementi.Punti;
+  std::sort(punti.begin(), punti.end(),
+            [](const PuntoDisegnato& a, const PuntoDisegnato& b) { return a.X < b.X; });
+  std::vector<double> distanze;
+  distanze.reserve(punti.size());
+  for (std::size_t i = 0; i < punti.size(); ++i) {
+    double minima = HUGE_VAL;
+    // False where the difference in X alone is too large, and thus that of all points beyond.
+    const auto prova = [&](const PuntoDisegnato& altro) {
+      const double dx = std::abs(altro.X - punti[i].X);
+      if (dx >= minima) return false;
+      const double distanza = std::hypot(dx, altro.Y - punti[i].Y);
+      if (distanza >= nulla) minima = std::min(minima, distanza);
+      return true;
+    };
+    std::size_t j = i + 1;
+    while (j < punti.size() && prova(punti[j])) ++j;
+    j = i;
+    while (j > 0 && prova(punti[j - 1])) --j;
+    distanze.push_back(minima);
+  }
+  const auto mezzo = distanze.begin() + static_cast<std::ptrdiff_t>(distanze.size() / 2);
+  std::nth_element(distanze.begin(), mezzo, distanze.end());
+  return *mezzo;
+}
+
 // Mean distance between points that fill the drawing evenly [m].
 double Intervallo(const ElementiDisegno& elementi) {
   const Inquadratura& q = elementi.Quadro;
@@ -116,11 +150,15 @@
   if (elementi.Punti.empty()) return elementi;
   ScegliVisuali(r, elementi);
   // The reduction is the mean spacing in pixels divided by 50, kept between 0.4 and 1. Thus 158 m
-  // at 2 m per pixel, 79 pixels, gives 1, and 10 pixels gives 0.4.
+  // at 2 m per pixel, 79 pixels, gives 1, and 10 pixels gives 0.4. Where the points crowd in a part
+  // of the sheet, the typical distance to the nearest one, divided by 25, is less and counts
+  // instead: of points strewn at random that distance is about half the mean spacing.
   constexpr double kIntervalloComodo = 50.0, kRiduzioneMassima = 0.4;  // the first in pixels
-  elementi.Riduzione =
-      std::clamp(Intervallo(elementi) / elementi.Quadro.MetriPerPixel / kIntervalloComodo,
-                 kRiduzioneMassima, 1.0);
+  constexpr double kVicinoComodo = kIntervalloComodo / 2.0;            // likewise
+  const double scala = elementi.Quadro.MetriPerPixel;
+  elementi.Riduzione = std::clamp(std::min(Intervallo(elementi) / scala / kIntervalloComodo,
+                                           DistanzaTipica(elementi) / scala / kVicinoComodo),
+                                  kRiduzioneMassima, 1.0);
   // Ellipses are asked for only when a drawn point has one.
   elementi.Ellissi = std::any_of(elementi.Punti.begin(), elementi.Punti.end(), [&](const auto& p) {
     return ConEllisse(r.Punti[static_cast<std::size_t>(p.Punto)]);
